The image cache tests exercise one crop and one scale at a time. Nothing checks that repeating the same crop or scale gives a separate image, or that releasing one result leaves the other usable. Please cover this for both operations. Two controls may hold equal derived images, and a wrongly shared or wrongly deleted bitmap would leave one with a dangling pointer.

The crop and scale tests each derive a single image, check it and finish by handing it to ReleaseImage. With only one derived image alive, they cannot tell whether a release removed the right bitmap or merely a derived one. ImageCache stores images made by scaling or cropping under one shared key, kDerivedKey, which is documented as never looked up. Several entries can therefore carry the same key and differ only in their bitmap pointer, and that is the situation I want to pin down.

Two mistakes would pass today. If CropImage or ScaleImage began to look up the shared key before deriving, a repeated call would return the earlier bitmap, and releasing one result would delete the pixels under the other. If Release matched entries by key instead of by bitmap, it could delete whichever derived image came first. The header documents Release as removing the first entry that holds the given bitmap, so the contract is already clear and only the tests are missing. No production code needs to change.

For the crop I take an 8 by 8 coordinate bitmap and crop the rectangle 1,1 to 3,3 twice. Both results must be non-null and have different pointers, and the count must rise by two. I then release the second crop, because the first has the same key and was added earlier, so a release by key would hit the wrong one. The count must drop to one above the start, and the first crop's pixel 0,0 must still be 0xFF010140, which is source pixel 1,1 with the helper's default blue. Under the present tests this sequence never occurs; with the new case, a shared bitmap stops the test at the pointer comparison.

For the scale I reuse the two-pixel source, red on the left and blue on the right, and stretch it to 8 by 2 twice. Here I release the first result and read the second, so the two tests together cover both release orders. The survivor must still have 0xFFFF0000 in its first pixel and 0xFF0000FF in the last column of its second row. I check only these outer columns because the existing scale test already treats the middle as filtered, and this case is about ownership, not interpolation.

The pointer and null checks have to be ASSERT rather than EXPECT: if both results were one bitmap, carrying on would read freed memory and hide the real failure. I keep two separate tests instead of one shared helper, since the two operations build their results independently and a failure should name the one at fault. The cache belongs to the whole test program, so I compare counts with a value taken at the start of each test, and each test releases both of its images and checks that the count is back where it began.

@@ -155,6 +155,25 @@
   EXPECT_EQ(bits[4 * cropped.bitmap->GetRowSpan() + 3], 0xFF050740u);
   // Released so the crop does not stay in the process-wide cache for later tests.
   editor.ReleaseImage(cropped);
+}
+
+TEST(CropImage, CroppingOneRectangleTwiceGivesTwoIndependentImages) {
+  TestEditor editor;
+  std::unique_ptr<MemoryBitmap> source(MakeCoordinateBitmap(8, 8));
+  const int32_t before = ImageCache::Instance().Count();
+  const IImage first = editor.CropImage(IImage{source.get(), 8, 8, 1}, {1, 1, 3, 3});
+  const IImage second = editor.CropImage(IImage{source.get(), 8, 8, 1}, {1, 1, 3, 3});
+  ASSERT_NE(first.bitmap, nullptr);
+  ASSERT_NE(second.bitmap, nullptr);
+  ASSERT_NE(first.bitmap, second.bitmap);
+  EXPECT_EQ(ImageCache::Instance().Count(), before + 2);
+  // Both entries have the key of derived images, so the release must go by the bitmap: the
+  // earlier crop stays alive.
+  editor.ReleaseImage(second);
+  EXPECT_EQ(ImageCache::Instance().Count(), before + 1);
+  EXPECT_EQ(first.bitmap->GetBits()[0], 0xFF010140u);
+  editor.ReleaseImage(first);
+  EXPECT_EQ(ImageCache::Instance().Count(), before);
 }
 
 TEST(ScaleImage, StretchesTheWholeImageIntoTheNewSize) {
@@ -182,4 +201,25 @@
   editor.ReleaseImage(scaled);
 }
 
+TEST(ScaleImage, ScalingToOneSizeTwiceGivesTwoIndependentImages) {
+  TestEditor editor;
+  MemoryBitmap source(2, 1, 4);
+  source.GetBits()[0] = 0xFFFF0000u;
+  source.GetBits()[1] = 0xFF0000FFu;
+  const int32_t before = ImageCache::Instance().Count();
+  const IImage first = editor.ScaleImage(IImage{&source, 2, 1, 1}, 8, 2);
+  const IImage second = editor.ScaleImage(IImage{&source, 2, 1, 1}, 8, 2);
+  ASSERT_NE(first.bitmap, nullptr);
+  ASSERT_NE(second.bitmap, nullptr);
+  ASSERT_NE(first.bitmap, second.bitmap);
+  EXPECT_EQ(ImageCache::Instance().Count(), before + 2);
+  // Here the earlier image goes first, and the later one keeps its pixels.
+  editor.ReleaseImage(first);
+  EXPECT_EQ(ImageCache::Instance().Count(), before + 1);
+  EXPECT_EQ(second.bitmap->GetBits()[0], 0xFFFF0000u);
+  EXPECT_EQ(second.bitmap->GetBits()[second.bitmap->GetRowSpan() + 7], 0xFF0000FFu);
+  editor.ReleaseImage(second);
+  EXPECT_EQ(ImageCache::Instance().Count(), before);
+}
+
 }  // namespace
